ChineseNumToNum2 loses the decimal point. NumToChineseNum writes 3.5 as 三点五, but reading that numeral back gives 35, and 三点五万 comes out as 50000. These answers look valid, so a caller cannot tell that they are wrong.

A decimal numeral should read as its value: 三点五 as 3.5, 点五 as 0.5, and 三点五万 as 35000, also with 亿 and with compounds such as 百万 or 万亿. Digits after the point should stay as written, so 三点五○ gives 3.50. A value whose whole part exceeds 64 bits should still give an empty string. replaceChineseNUm should keep treating 点 as ordinary text.

NumToChineseNum and ChineseNumToNum2 are counterparts, but they disagree about decimals. The writer puts 点 into its output when the number has a dot and then writes one digit character for each digit of the fraction. The reader passes the whole text, in common forms, to numeralValue, which answers an optional int64_t. An integer result has no room for a fraction, so the information is lost before ChineseNumToNum2 formats anything.

The wrong results follow from how numeralValue reads. A numeral without any unit is read digit by digit, and 点 is neither a digit nor a unit, so it drops out. 三点五 therefore becomes the digits 3 and 5, and the answer is 35. With a unit the damage is different: in 三点五万 the 5 replaces the waiting 3 before 万 multiplies it, which gives 50000. 十二点五 ends as 15 for the same reason.

I want to keep numeralValue as the integer reader. If it returned a floating-point value, a large integer could lose digits, and 3.50 could not be told from 3.5. The smaller step is to take a decimal numeral apart first, read the whole part with numeralValue, and handle the fraction as digit characters. The fraction can then be as long as the text makes it, because it never has to fit in a number unless a unit moves its digits in front of the point.

The units after a fraction need their own rule. In 三点五万 the 万 multiplies both parts, so it moves the point four places to the right. I describe this with a small table, decimalScales, that maps each accepted ending to a number of places: 万 is 4, 百万 is 6, 亿 is 8 and 万亿 is 12. A table is stricter than running numeralValue on the ending, because a combination such as 亿万 would give a factor that is not a power of ten.

Bare 十, 百 and 千 stay out of that table on purpose. 三点五十 is the ordinary way to say ten to four, so reading it as 3.5 times ten would be a poor guess. Such a text is not recognised as a decimal and goes to numeralValue as it does now, which answers 50. 十万 and 十亿 are in the table, since a clock time does not end in 万 or 亿.

decimalParts accepts a text only when it is a decimal numeral from end to end. Everything before the first 点 must be a numeral character, at least one digit must follow it, and what comes after the digits must be nothing or an entry of the table. A second 点 fails that last condition, as does a trailing 章. Those texts, and texts without 点, take the integer path with the result they have today. This matters because 点 is also a common word character, and I do not want a stray one in a title to produce a decimal.

Two short forms deserve attention because NumToChineseNum can produce them. For .5 the integer part is empty, so the writer gives 点五; decimalParts allows an empty whole part, numeralValue reads the empty text as 0, and the answer becomes 0.5 instead of 5. For 3. the writer gives 三点, which has no digit after the point. That is not a decimal for decimalParts, so it still reads as 3.

decimalText does the arithmetic with the existing Checked helper. It starts from the whole part and, for each place of the shift, multiplies by ten and adds the next fraction digit, or zero when the fraction is used up. Any digits left after the shift follow a dot. For 三点五万 the value goes from 3 to 35, 350, 3500 and 35000, and no dot is written. For 一点二三四五六万 the four places consume 2, 3, 4 and 5, and the remaining 6 gives 12345.6.

Overflow keeps its present meaning. ChineseNumToNum2 answers an empty string when the value does not fit, and decimalText does the same, both when the whole part alone is too large and when the shift pushes it over. 九百亿亿点五 still fits and gives 9000000000000000000.5, while 九百亿亿点五万 overflows during the shift and gives an empty string. The order of the checks matters here: once decimalParts has recognised a decimal, an overflow must not fall through to the integer reader, which would answer with some unrelated number.

replaceChineseNUm should not change. It converts runs of numeral characters inside running text and copies everything else, so 三点五 becomes 3点5 there. In a sentence 三点 may well be a time of day, and turning its 点 into a dot would damage the text. I put a comment at that branch so that the difference between the two functions reads as intended. For the same reason 点 must not go into numeralChars, because isChineseNum and this loop both depend on that set.

The batch rename rules also call ChineseNumToNum2 and convert the answer with toLongLong. They test single characters with isChineseNum, so their runs probably never contain 点, and integers keep their form in any case. If a decimal did arrive there, toLongLong would report failure through ok instead of accepting a wrong integer. The reader and the writer now share one decimalPoint constant, so the character that one writes is the character that the other looks for.

Tests should pin 三点五 as 3.5, 三点五○ as 3.50, 点五 as 0.5 and 拾贰点伍 as 12.5, the last because financial forms are replaced before the split. The scaled cases should include 三点五万, 一点二万亿 as 1200000000000 and 一点二三四五六万. A round trip of 0.05 and 115.25 through both functions would tie them together. The cases that must not move are 三点 as 3, 三点五十 as 50, and 三点五 through replaceChineseNUm as 3点5; the two overflow examples above should be pinned with their new results.

@@ -13,6 +13,17 @@
 constexpr std::pair<char16_t, char16_t> financialForms[] = {
     {u'仟', u'千'}, {u'佰', u'百'}, {u'拾', u'十'}, {u'玖', u'九'}, {u'捌', u'八'}, {u'柒', u'七'},
     {u'陆', u'六'}, {u'伍', u'五'}, {u'肆', u'四'}, {u'叁', u'三'}, {u'贰', u'二'}, {u'壹', u'一'},
+};
+
+// Stands between the whole part and the fraction of a decimal numeral.
+constexpr char16_t decimalPoint = u'点';
+
+// What may follow the fraction of a decimal numeral, and how many places it moves the point to the right:
+// 三点五万 is 35000. 十, 百 and 千 alone are left out, because 三点五十 is a time of day.
+const std::pair<QString, int> decimalScales[] = {
+    {QStringLiteral("万"), 4},    {QStringLiteral("十万"), 5},  {QStringLiteral("百万"), 6},
+    {QStringLiteral("千万"), 7},  {QStringLiteral("亿"), 8},    {QStringLiteral("十亿"), 9},
+    {QStringLiteral("百亿"), 10}, {QStringLiteral("千亿"), 11}, {QStringLiteral("万亿"), 12},
 };
 
 // 0 to 9 for a digit character, -1 for any other.
@@ -85,6 +96,7 @@
 // A numeral is read in sections: digits and 十/百/千 build the current section (a unit without a digit
 // before it counts once: 十二 is 12); 万 multiplies everything since the last 亿, and 亿 everything before it,
 // so 二十一万 is 210000 and 一万亿 is 10^12. A numeral without any unit is read digit by digit (二〇二四).
+// Any other character is skipped, 点 too: a decimal numeral is taken apart by decimalParts() first.
 std::optional<int64_t> numeralValue(const QString &text)
 {
     Checked c;
@@ -139,6 +151,66 @@
     return text;
 }
 
+// The parts of a decimal numeral in common forms: 十二点五万 is 十二, 五 and 4 places.
+struct DecimalParts
+{
+    QString whole;    // empty in 点五
+    QString fraction; // at least one digit character
+    int shift = 0;    // how many places the point moves to the right
+};
+
+// The parts of a text that is a decimal numeral from end to end; empty for any other text.
+std::optional<DecimalParts> decimalParts(const QString &text)
+{
+    const qsizetype point = text.indexOf(decimalPoint);
+    if (point < 0)
+        return std::nullopt;
+
+    const QString whole = text.left(point);
+    for (QChar ch : whole)
+        if (!numeralChars.contains(ch))
+            return std::nullopt;
+
+    qsizetype end = point + 1;
+    while (end < text.size() && digitValue(text.at(end)) >= 0)
+        ++end;
+    const QString fraction = text.mid(point + 1, end - point - 1);
+    if (fraction.isEmpty())
+        return std::nullopt;
+
+    const QString scale = text.mid(end);
+    if (scale.isEmpty())
+        return DecimalParts{whole, fraction, 0};
+    for (const auto &[name, places] : decimalScales)
+        if (scale == name)
+            return DecimalParts{whole, fraction, places};
+    return std::nullopt;
+}
+
+// The value in Arabic digits, the fraction as long as it was written; "" when the part before the point
+// does not fit in 64 bits.
+QString decimalText(const DecimalParts &parts)
+{
+    const auto whole = numeralValue(parts.whole);
+    if (!whole)
+        return {};
+
+    Checked c;
+    int64_t value = *whole;
+    const qsizetype digits = parts.fraction.size();
+    for (int i = 0; i < parts.shift; ++i)
+        value = c.add(c.mul(value, 10), i < digits ? digitValue(parts.fraction.at(i)) : 0);
+    if (c.overflow)
+        return {};
+
+    QString out = QString::number(value);
+    if (digits > parts.shift)
+        out += u'.';
+    for (qsizetype i = parts.shift; i < digits; ++i)
+        out += QString::number(digitValue(parts.fraction.at(i)));
+    return out;
+}
+
 const QString digitChars = QStringLiteral("○一二三四五六七八九");
 
 // 1 .. 9999 with its place names; a gap of zeros inside is one ○, trailing zeros write nothing.
@@ -202,6 +274,7 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
+        // 点 is copied like any other text, even between numerals: in a sentence 三点 may be a time of day.
         if (!isChineseNum(text.at(i))) {
             out += text.at(i++);
             continue;
@@ -219,7 +292,10 @@
 
 QString clsFilePath::ChineseNumToNum2(const QString &text)
 {
-    const auto value = numeralValue(commonForms(text));
+    const QString common = commonForms(text);
+    if (const auto parts = decimalParts(common))
+        return decimalText(*parts);
+    const auto value = numeralValue(common);
     return value ? QString::number(*value) : QString();
 }
 
@@ -297,7 +373,7 @@
             out.remove(0, 1); // 十五, while 一百一十五 keeps its 一
     }
     if (dot >= 0) {
-        out += u'点';
+        out += decimalPoint;
         for (QChar c : fraction)
             out += digitChars.at(c.unicode() - u'0');
     }
